In an open conversation, the next followed change after an edit offer runs out, or after midnight, plans every row of the timeline again, even if it is one short incoming message. In a long chat with many own messages this happens again and again, though the passing of time alters just a few rows. A lapsed edit offer should cost the rows that lost it plus a light pass over the rows, and a new day should cost the divider labels. When the follow check stops the program, its message should also name the fields that differ, since a wrong divider label cannot be recognised from it today.

The present code treats the passing of time as something it cannot follow. One condition near the top of `followTouched` compares `days.today()` with `*m_plannedToday` and `now` with `*m_editLapse`. If either test says that time has moved past the planned state, the function returns false, and the change goes to a plan of every row. Its comment gives the reason: a new day relabels the dividers, and a lapsed edit offer reaches rows that nobody touched.

Both reasons are true, but neither requires a full plan. A lapsed offer changes the gating of one own message, and a new day changes the text of dividers that stay where they are. The lapse matters more, because every own text message that can be edited eventually stops being editable. In a busy chat each such moment makes the next followed change pay for the whole timeline.

For the lapse, the missing information is which rows lost their offer and when the next offer runs out. `m_editLapse` holds just one moment, not the row it came from. The rows themselves carry the offer as `CanEditRole`, so I can collect the message rows that offer an edit according to their last plan. I expect that role to be answered from the row's stored flags, since the model describes its gating as part of the row's fingerprint.

I then pass those messages to `build` as one-message plans. The rows it returns show which offers have gone, and its `editLapse` gives the earliest moment among the offers that remain. Asking the store's `canEdit` separately would also find the lapsed rows, but it would read the clock a second time. An offer could then run out between the two readings and be left out of the next moment while its row still showed it. Taking both answers from one `build` avoids that.

The ids of the lapsed rows go into the local `ids` set, next to the touched and replanned ones. From there they are handled like any other reached message. I do not put them into `m_touched`, because the model announces every content role of a touched message, and nothing in the content of these messages has changed.

Take a chat of 1000 timeline rows with two own messages that offer an edit, one until 12:15 and one until 12:20. A message arrives at 12:15:30. Under the present lines `now >= *m_editLapse` holds, the function returns false, and all 1000 rows are planned. Under the new lines two one-message plans are built and one of them no longer offers an edit, so `ids` holds the new message and the lapsed one. Two is far below the limit of 64 + 1000 / 8 = 189, so the change is followed, and `m_editLapse` becomes 12:20.

Some cases need care here. A removed message may still have a row that offers an edit; `messageById` then gives null and the row is skipped, because the removal is itself a touched change. If no collected row has lost its offer, the stored moment was out of date, for instance because the message behind it was deleted earlier. In that case the function still returns false. That is the present behaviour, and the full plan then finds a fresh moment. Collecting the offers does walk all the rows, but it reads one role from each message row and happens only once a lapse moment has passed.

For a new day, the dividers keep their key, their place and their `day`; just the label depends on today. So I follow the touched messages first and then go over the dividers, giving `update` a row with a new label where the label really differs. Dividers that were planned again on the way already have the right label, because the same `days` labeler produced it, and they are left alone. `m_plannedToday` then takes the new date, so the next change does not relabel again.

Suppose the rows were planned on 4 March and have dividers for 3 March and 4 March, and a message arrives one minute after midnight. Today the dates differ and every row is planned. With the new lines, the new message gets its own divider for 5 March through the ordinary planning of its surroundings. After that the two older dividers receive the labels for yesterday and for a dated day. No other row is planned because of the date.

The date can also differ because the zone was set anew, and then messages may belong to other days. Before relying on the dividers, I therefore check that the first message after each one still falls on the divider's day, leaving out messages that are planned again anyway. If one does not match, the full plan runs. I do this check before any rows are synced, so that a refusal never leaves a half-followed list to the full plan. It looks only at dividers, so a zone that keeps all of those messages on their days goes unnoticed. The present condition has the same kind of limit, since it notices a new zone only when today's date differs.

The order of the two time cases matters a little. The lapsed ids have to be in `ids` before the size limit is tested, so that many offers running out together can still lead to one plan of every row. The limit itself stays the same.

The check behind every follow needs attention as well, because it now has to vouch for labels that are updated in place. Its `qFatal` message prints keys and flags only. If a divider kept an old label, the shown and planned lists in that message would look identical. I replace the yes-or-no `sameRow` with a comparison that returns the names of the differing fields, and append those names and the row's number to the existing text. The same 16 fields are compared, so `matchesFullPlan` gives the same answer as before.

I also let `checkFollowed` plan once instead of calling `matchesFullPlan` and then planning a second time for the message. Since a plan depends on the clock, the second one could differ from the one that failed and leave nothing to report. With one plan, the rows compared are the rows printed. If one list is longer than the other and the rows up to the end of the shorter one are the same, the message says that the number of rows differs.

Tests should pin down a lapse followed while another message arrives, with `matchesFullPlan` true afterwards and a later offer still withdrawn at its own moment. A second test should cross midnight with two dividers and expect `dataChanged` for the dividers but no inserts or removals beyond the new message's rows. Others could combine a lapse with midnight, and delete the own message whose offer would have run out first. The debug check already compares each followed result with a full plan, so the main work is to move the clock at the right places.

@@ -4,11 +4,13 @@
 #include "features/messages/data/timeline_store.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 // How the rows follow the store change by change: the rows each change reaches are found by
 // binary search over the rows' order keys, planned again from the row before them, and planned
 // on until the plan meets the rows as they were; then only that stretch of the list is synced.
+// The passing of time is followed too: the rows whose edit offer lapsed count as reached, and a
+// new day relabels the dividers where they stand.
 
 namespace quillora {
 
@@ -66,14 +68,50 @@
                                                 : std::nullopt;
 }
 
-bool sameRow(const TimelineListRow &a, const TimelineListRow &b)
-{
-    const auto fields = [](const TimelineListRow &r) {
-        return std::tie(r.kind, r.key, r.messageId, r.albumIds, r.label, r.senderId, r.senderLabel,
-                        r.authorName, r.initials, r.revision, r.delivery, r.receipt, r.flags,
-                        r.orderKey, r.day, r.albumKey);
+// The names of the fields in which two versions of a row differ; none: the same row.
+QStringList differingFields(const TimelineListRow &a, const TimelineListRow &b)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, const auto &left, const auto &right) {
+        if (!(left == right))
+            names << QString::fromLatin1(name);
     };
-    return fields(a) == fields(b);
+    compare("kind", a.kind, b.kind);
+    compare("key", a.key, b.key);
+    compare("messageId", a.messageId, b.messageId);
+    compare("albumIds", a.albumIds, b.albumIds);
+    compare("label", a.label, b.label);
+    compare("senderId", a.senderId, b.senderId);
+    compare("senderLabel", a.senderLabel, b.senderLabel);
+    compare("authorName", a.authorName, b.authorName);
+    compare("initials", a.initials, b.initials);
+    compare("revision", a.revision, b.revision);
+    compare("delivery", a.delivery, b.delivery);
+    compare("receipt", a.receipt, b.receipt);
+    compare("flags", a.flags, b.flags);
+    compare("orderKey", a.orderKey, b.orderKey);
+    compare("day", a.day, b.day);
+    compare("albumKey", a.albumKey, b.albumKey);
+    return names;
+}
+
+// Whether the first message after each divider still falls on the divider's day (another zone
+// moves messages between days). The messages in `replanned` are planned again anyway. `rows`
+// are newest first, so the row after a divider stands at the index before it.
+bool dividersKeepTheirDays(const std::vector<TimelineListRow> &rows, const TimelineStore &store,
+                           const QSet<QString> &replanned, MessageDayLabeler &days)
+{
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        if (rows[at].kind != TimelineRowKind::day)
+            continue;
+        const QString &id = rows[at - 1].messageId;
+        if (replanned.contains(id))
+            continue;
+        const Message *message = store.messageById(id);
+        if (!message || days.dayOf(message->createdAt) != rows[at].day)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,12 +150,49 @@
         return false;
     const Instant now = m_clock.now();
     MessageDayLabeler days(now, m_zone);
-    // A new day relabels the dividers; an edit offer that lapsed reaches rows nobody touched.
-    if (days.today() != *m_plannedToday || (m_editLapse && now >= *m_editLapse))
-        return false;
-    const int total = timelineRowCount();
     QSet<QString> ids = m_touched;
     ids.unite(m_replan);
+    // An edit offer that lapsed reaches rows nobody touched: they are planned again as well, and
+    // the offers that still stand give the next moment one lapses.
+    if (m_editLapse && now >= *m_editLapse) {
+        const TimelineOrder &order = m_store->order();
+        const auto offersEdit = [this](const Row &row) {
+            return row.kind == TimelineRowKind::message && valueOf(row, CanEditRole).toBool();
+        };
+        std::vector<TimelineRowPlan> offering; // oldest first
+        for (auto row = rows().crbegin(); row != rows().crend(); ++row) {
+            if (!offersEdit(*row))
+                continue;
+            const Message *message = m_store->messageById(row->messageId);
+            if (!message)
+                continue; // removed, and so touched
+            const std::size_t at = order.indexOf(TimelineOrderKey::of(*message), row->messageId);
+            if (at >= order.size())
+                return false;
+            TimelineRowPlan single;
+            single.messages = {static_cast<int>(at)};
+            single.day = row->day;
+            offering.push_back(std::move(single));
+        }
+        // One build tells both which offers are gone and when the next one goes.
+        const Built offers = build(offering, std::nullopt, std::nullopt);
+        bool lapsed = false;
+        for (const Row &row : offers.rows) {
+            if (!offersEdit(row)) {
+                ids.insert(row.messageId);
+                lapsed = true;
+            }
+        }
+        // No offer is gone: the moment was out of date, and a plan of every row finds the next.
+        if (!lapsed)
+            return false;
+        m_editLapse = offers.editLapse;
+    }
+    // A new day relabels the dividers, as long as they stand before messages of their days.
+    const bool newDay = days.today() != *m_plannedToday;
+    if (newDay && !dividersKeepTheirDays(rows(), *m_store, ids, days))
+        return false;
+    const int total = timelineRowCount();
     // Past a point one plan of every row is cheaper than many small ones.
     if (ids.size() > 64 + total / 8)
         return false;
@@ -169,6 +244,18 @@
     // The top of the history follows the store's paging.
     const std::size_t top = rows().size() - 1;
     update(top, topRow());
+    if (newDay) {
+        // The dividers planned again above have their new labels already.
+        for (std::size_t at = 0; at < top; ++at) {
+            if (rows()[at].kind != TimelineRowKind::day)
+                continue;
+            Row relabelled = rows()[at];
+            relabelled.label = days.labelOf(relabelled.day);
+            if (relabelled.label != rows()[at].label)
+                update(at, std::move(relabelled));
+        }
+        m_plannedToday = days.today();
+    }
     return true;
 }
 
@@ -286,7 +373,7 @@
     if (full.size() != rows().size())
         return false;
     for (std::size_t i = 0; i < full.size(); ++i) {
-        if (!sameRow(full[i], rows()[i]))
+        if (!differingFields(full[i], rows()[i]).isEmpty())
             return false;
     }
     return true;
@@ -310,21 +397,28 @@
 void TimelineRowsModel::checkFollowed() const
 {
     // Every followed change must leave the rows a plan of every row would give.
-    if (checkingFollow && !matchesFullPlan()) {
-        const std::vector<Row> full = plan();
-        const auto keys = [](const std::vector<Row> &list, std::size_t from) {
-            QStringList out;
-            for (std::size_t i = from; i < list.size() && i < from + 12; ++i)
-                out << list[i].key + u'/' + QString::number(list[i].flags, 16);
-            return out.join(u' ');
-        };
-        for (std::size_t i = 0; i < std::max(full.size(), rows().size()); ++i) {
-            if (i >= full.size() || i >= rows().size() || !sameRow(full[i], rows()[i])) {
-                const std::size_t from = i > 3 ? i - 3 : 0;
-                qFatal("timeline rows: from row %zu shown [%s], planned [%s]", from,
-                       qPrintable(keys(rows(), from)), qPrintable(keys(full, from)));
-            }
-        }
+    if (!checkingFollow)
+        return;
+    // Planned once: a plan depends on the clock, and the rows compared are the rows reported.
+    const std::vector<Row> full = plan();
+    const auto keys = [](const std::vector<Row> &list, std::size_t from) {
+        QStringList out;
+        for (std::size_t i = from; i < list.size() && i < from + 12; ++i)
+            out << list[i].key + u'/' + QString::number(list[i].flags, 16);
+        return out.join(u' ');
+    };
+    for (std::size_t i = 0; i < std::max(full.size(), rows().size()); ++i) {
+        QStringList fields;
+        if (i < full.size() && i < rows().size())
+            fields = differingFields(full[i], rows()[i]);
+        else
+            fields << QStringLiteral("the number of rows");
+        if (fields.isEmpty())
+            continue;
+        const std::size_t from = i > 3 ? i - 3 : 0;
+        qFatal("timeline rows: from row %zu shown [%s], planned [%s]; row %zu differs in %s", from,
+               qPrintable(keys(rows(), from)), qPrintable(keys(full, from)), i,
+               qPrintable(fields.join(u' ')));
     }
 }
 
